`/readyz` gives one reason when the service is not ready. While it drains, the answer is `draining`, even if new clients are also held back at the connection cap. It also never says how many connections are open, so someone with curl has to fetch the status page to see how close the service is to the cap.

I want `/readyz?verbose` to show the result of each readiness condition below the usual first line, with the open connections and the cap where the front's figures are available. Load balancers poll plain `/readyz`, so its status codes and texts must stay as they are.

Today the `/readyz` handler asks `notReadyReason` for one string and turns it into `ready` with 200 or the reason with 503. `notReadyReason` returns at the first condition that fails: it tests `accepting` first, and looks at `acceptPaused` when the service is not draining. That suits a balancer, which needs just the verdict. A person at a terminal loses the second condition whenever the first one fails. The connection figures are lost in all cases, because `front()` is called for its flag and the rest of the `FrontStats` is dropped.

The figures matter for a further reason. The reason text for a paused front is `paused: at the connection cap`, but `HttpServer::acceptPaused` is documented as also being true when the process has no descriptor free. With the open connections and the cap beside that text, an operator can tell the two cases apart: 40 of 1000 is clearly not the cap. I leave the text itself alone, since plain `/readyz` and the status data both carry it and tests probably compare it.

The quickest way would be to leave `notReadyReason` as it is and write a second function that builds the detailed text. That would put the readiness rule in two places, and a condition added later could reach one and miss the other. Instead I make the conditions into data. `readinessChecks` returns a list of `ReadinessCheck` values, each with a name, a failure text that is empty when the condition holds, and optional figures. `notReadyReason` then returns the first failure in that list, and the detailed answer prints the same list.

The order of the list now carries the precedence that the early return carried before. `accepting` goes in first, so `draining` is still the reason when both conditions fail. The `connections` entry is added when `front` is set, which keeps that source optional. `accepting` is still called without a test, and the comment that says so stays with it.

The handler needs to see the query, and `getOnly` currently takes an answer without parameters. I could give every route's lambda a request parameter, but most of them would ignore it. So the main `getOnly` takes an answer that receives the `HttpRequest`, and a small overload adapts the answers that do not depend on it. The two do not clash, because `std::function` accepts a callable only if it can be called with that signature. The method check still runs before the answer, so a POST to `/readyz?verbose` gets 405 and calls no source.

I compare `request.query` with `verbose` exactly instead of parsing parameters. `HttpRequest` holds the query as raw text, and a single switch does not justify a parser here. The consequence is that `verbose=1` gives the short answer, which is also what any other query gets today. That is a safe fallback, because the status code is the same in both forms.

Take a draining service whose front reports 1000 connections, a cap of 1000 and `acceptPaused` true. At present both `/readyz` and `/readyz?verbose` answer 503 with `draining`, because the path is matched without the query. Afterwards plain `/readyz` answers exactly the same. With `verbose` the status is still 503 and the body has three lines: `draining`, then `accepting: draining`, then `connections: paused: at the connection cap (1000 of 1000)`.

Now take a ready service with 12 connections of 1000. Both requests give 200 and `ready` today, and plain `/readyz` keeps doing so. The verbose body becomes `ready`, `accepting: ok` and `connections: ok (12 of 1000)`. The verdict stays on the first line, so a script that reads that line works with either form. `readinessAnswer` collects the list once and takes both the verdict and the detail lines from it, so the two cannot contradict each other within one answer.

One difference sits below the surface: `front()` is now also called while the service drains, where the early return used to skip it. `gatherStatus` already calls it regardless of draining, so the source has to cope with that anyway, and `AdminSources` describes its members as called per request. `gatherStatus` itself needs just one adjustment, to pass the list to `notReadyReason`; its `ready` flag still follows from the reason. A server left at the default `maxConnections` would show a very large cap, which is ugly but true.

A test should pin the plain bodies and codes for ready, draining and paused, to show that the balancer's view has not moved. For `verbose` it should cover the ready case, the case where both conditions fail, and sources without `front`, where the `connections` line is absent. It is also worth checking that `verbose=1` gives the short answer and that a POST with the query still gets 405.

@@ -2,8 +2,8 @@
  * Answers the admin paths: liveness, readiness, metrics, the status page as HTML and JSON, its
  * history and its assets. adminRoutes moves the sources into one shared object that the handlers
  * hold, and getOnly wraps each handler. gatherStatus collects a new StatusData per request for
- * both renderings. Readiness and the status page both ask notReadyReason, so they follow the same
- * rule.
+ * both renderings. Readiness and the status page both take notReadyReason of readinessChecks, so
+ * they follow the same rule; /readyz?verbose also lists the checks one by one.
  */
 #include "admin/routes.hpp"
 
@@ -11,7 +11,9 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace qimo {
 
@@ -22,13 +24,18 @@
 }
 
 // Wraps an answer so that only GET reaches it.
-Handler getOnly(std::function<HttpResponse()> answer) {
+Handler getOnly(std::function<HttpResponse(const HttpRequest&)> answer) {
     // The method is checked before answer runs, so a refused request calls no source. The match is
     // exact: HEAD gets 405 too.
     return [answer = std::move(answer)](const HttpRequest& request) -> HandlerOutcome {
         if (request.method != "GET") return plain(405, "method not allowed\n");
-        return answer();
+        return answer(request);
     };
+}
+
+// The same for an answer that does not depend on the request.
+Handler getOnly(std::function<HttpResponse()> answer) {
+    return getOnly([answer = std::move(answer)](const HttpRequest&) { return answer(); });
 }
 
 // The page and its assets allow nothing from elsewhere.
@@ -39,14 +46,51 @@
     return response;
 }
 
+// One condition of readiness, as it stands now.
+struct ReadinessCheck {
+    std::string_view name;
+    std::string failure;   // why the service is not ready; empty when the condition holds
+    std::string detail{};  // figures shown beside the result, if any
+};
+
+// Every condition of readiness, in the order in which their failures are given as the reason.
+std::vector<ReadinessCheck> readinessChecks(const AdminSources& sources) {
+    std::vector<ReadinessCheck> checks;
+    // Draining comes first and so is the reason given when both fail. accepting must be set:
+    // unlike front, it is called without a test.
+    checks.push_back({"accepting", sources.accepting() ? "" : "draining"});
+    if (sources.front) {
+        const FrontStats front = sources.front();
+        // New clients would wait in the listen queue: a balancer should send them elsewhere.
+        checks.push_back({"connections", front.acceptPaused ? "paused: at the connection cap" : "",
+                          std::to_string(front.connections) + " of " +
+                              std::to_string(front.maxConnections)});
+    }
+    return checks;
+}
+
 // Why the service is not ready, or empty when it is.
-std::string notReadyReason(const AdminSources& sources) {
-    // Draining is tested first and so is the reason given when both hold. accepting must be set:
-    // unlike front, it is called without a test.
-    if (!sources.accepting()) return "draining";
-    // New clients would wait in the listen queue: a balancer should send them elsewhere.
-    if (sources.front && sources.front().acceptPaused) return "paused: at the connection cap";
+std::string notReadyReason(const std::vector<ReadinessCheck>& checks) {
+    for (const ReadinessCheck& check : checks) {
+        if (!check.failure.empty()) return check.failure;
+    }
     return {};
+}
+
+// The verdict on the first line; when verbose, a line for each check follows.
+HttpResponse readinessAnswer(const AdminSources& sources, bool verbose) {
+    const std::vector<ReadinessCheck> checks = readinessChecks(sources);
+    const std::string reason = notReadyReason(checks);
+    std::string body = reason.empty() ? "ready\n" : reason + "\n";
+    if (verbose) {
+        for (const ReadinessCheck& check : checks) {
+            body += check.name;
+            body += ": " + (check.failure.empty() ? std::string("ok") : check.failure);
+            if (!check.detail.empty()) body += " (" + check.detail + ")";
+            body += "\n";
+        }
+    }
+    return plain(reason.empty() ? 200 : 503, std::move(body));
 }
 
 }  // namespace
@@ -64,7 +108,7 @@
             std::chrono::system_clock::now() - sources.process->startTime());
     }
     // ready follows from the reason, so the two cannot disagree within one answer.
-    data.notReadyReason = notReadyReason(sources);
+    data.notReadyReason = notReadyReason(readinessChecks(sources));
     data.ready = data.notReadyReason.empty();
     if (sources.history != nullptr) {
         data.history = true;
@@ -88,9 +132,9 @@
     auto shared = std::make_shared<const AdminSources>(std::move(sources));
     RouteTable routes{
         {"/healthz", getOnly([] { return plain(200, "ok\n"); })},
-        {"/readyz", getOnly([shared] {
-             const std::string reason = notReadyReason(*shared);
-             return reason.empty() ? plain(200, "ready\n") : plain(503, reason + "\n");
+        // The query is compared whole: anything but "verbose" gets the one-line answer.
+        {"/readyz", getOnly([shared](const HttpRequest& request) {
+             return readinessAnswer(*shared, request.query == "verbose");
          })},
         // Each part of the service reads what it shows into the registry as the scrape begins.
         {"/metrics", getOnly([shared] {
